The poster tests say a lot about reported groups and little about notices, although a notice tells the merchant that a store needs attention and is told only once. Please extend them so that notices are checked where groups are: sharing one message with a burst in arrival order, listed separately for the plain webhook, kept after a refused post and delivered once with the next retry, handed over without delaying the caller when the robot is unreachable, and sent by an orderly end. The outcome counts should be checked with notices included. Existing checks must stay.

RobotPoster has two public entry points, Post for a ReportedGroup and PostNotice for a WatchNotice, and its header says that both are batched, kept and retried alike. The tests lean heavily on the first. The burst check counts five goods, the unreachable-robot loop times only Post, and the drain test queues three groups and nothing else. A regression that touches notices alone could pass all three of these.

That matters because a notice is easier to lose quietly than a group. The header says that the history file has every group, whereas each notice is told once only. If a notice disappears after a refused post, the merchant may not learn that a store went offline. I therefore want the tests to follow a notice through the same situations as a group: batching, failure, a refused connection and an orderly end.

The first thing I need is a sample notice to match the sample group. A helper Notice(n) builds a title and a text that end in a store name derived from n. Notice(1), for example, has the title 店铺已掉线：store1 and the text 请重新登录店铺 store1. The number keeps two notices apart, and the fixed start of the title gives me something to count.

The counting is already there, but only for goods: CountGoods walks through the content looking for 商品ID： and increments n. Copying that loop with another string would work, but then two identical loops would have to be kept in step. I prefer to move the loop into CountMarks, which takes the mark as a parameter, and to let CountGoods and a new CountNotices call it. CountGoods keeps its signature and its mark, so a content with five goods still yields 5 and a content without any still yields 0.

The first scenario is a mixed burst. I post group 1, notice 1 and group 2 within the 150 ms window that Fast sets, and expect a single request whose text holds two goods and one notice. Counting alone would miss a poster that moves notices to the front or the end, so I also compare positions: the first goods mark must stand before the notice's title and the last one after it. RobotItem is documented as being in arrival order, so this pins down a stated promise rather than an accident.

Searching for the group's number directly after the goods mark would be the more obvious position check, but it would tie the test to the exact spacing of the line. Taking the first and the last goods mark with find and rfind avoids that. The count of two goods is asserted before the comparison, so neither search can come back empty and make a comparison pass by accident. The notice's own text must also follow its title, because a title without the instruction to log in again would be of little use.

The outcome callback needs attention as well. The comment in Watch says that the second value is how many groups a post carried, while the poster's header describes it as the items in the message. With groups alone the two readings agree. For the mixed burst they differ: the wording in Watch suggests 2, and the header says 3. I expect 3 and correct the comment, since the new checks rest on that meaning.

The plain webhook deserves a case of its own, because it sends structured members besides the text. The message header names both a "groups" and a "notices" member for it. With one group and two notices in a burst, I expect one entry in the first and two in the second, and both titles in the text. I check only the sizes of the two members. The field names inside a notice entry are not stated in the headers, so asserting them would be a guess about the format. Choosing two notices against one group also makes a swap of the two members show up.

For failures, I let the robot refuse a notice that travels alone, then clear the fault and post a group. The first request must hold no goods and one notice, and the second must hold one of each. The outcomes follow from that: a failure with 1 item, then a success with 2. The gap between the requests must be at least 290 ms, which leaves a little tolerance below the 300 ms retry delay and shows that the new group does not hurry the retry.

Delivery exactly once is the other half of that promise. After the second outcome the test waits 400 ms and only then reads the requests, so a notice that stayed in the queue after its delivery would have had time to go out again after a 150 ms window and would show up as a third request. The same pause lets the line about the delivery arrive, so counting two lines, one for the failure and one for the recovery, does not depend on whether the poster reports its line before or after it calls the observer. I leave the wording of those lines unchecked, because how they count notices is not something the headers settle.

In the unreachable-robot loop, the clock starts before Post and the elapsed time is checked against 100 ms right after it. I add PostNotice between the two, so the same limit now covers both calls. This is stricter than before and needs no second timer. The loop still waits for one more outcome per round, and the notice shares the batch with that round's group, so the number of outcomes it waits for does not change.

The drain test currently expects one request with three goods under a 30 s batch window. I queue a notice after the three groups, and the expectation becomes one request with three goods and one notice. The window is what gives this its value: without Drain nothing would leave during the test, so a drain that forgot notices would leave the notice count at 0. The message goes out in the Feishu format here, which means that a second body layout also carries a notice.

I considered adding the notice to an existing burst instead of writing separate tests. That would cost fewer lines, but it would mix two reasons for failure in one place, and the plain five-group burst is worth keeping as it is. The two places where I do extend an existing test are those where the notice belongs to the same claim: the caller is not held up, and whatever is waiting goes out at the end.

The remaining risk is timing. The mixed bursts depend on a few calls completing within 150 ms, which is the same assumption that the five-group burst already makes. Where the new tests read the recorded outcomes, they hold the Watch mutex, because the poster's thread writes them. LineCount takes the same mutex itself, so it has to be called before the test locks it. The opening comment of the file also gains a mention of notices, so that its summary matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives RobotPoster against a simulated robot. It pins down the request format for each robot
  * kind, the batching of bursts, keeping to a rate limit, retries with doubling waits, the bound on
- * kept groups, and how quickly Post, destruction and Drain return. A Watch records failure lines
+ * kept groups, the same treatment of notices, and how quickly Post, PostNotice, destruction and
+ * Drain return. A Watch records failure lines
  * and the outcome callback's (ok, count) pairs, so tests can wait on outcomes instead of sleeping
  * for fixed times. Fast shortens the windows so that each test runs in seconds.
  */
@@ -39,11 +40,18 @@
     return g;
 }
 
+// A notice about a store that went offline; the store's name derives from n.
+WatchNotice Notice(int n) {
+    const std::string store = "store" + std::to_string(n);
+    return {"店铺已掉线：" + store, "请重新登录店铺 " + store};
+}
+
 // Collects the poster's failure lines and its outcomes.
 struct Watch {
     std::mutex mutex;
     std::vector<std::string> lines;
-    // Each outcome in call order: whether the post succeeded and how many groups it carried.
+    // Each outcome in call order: whether the post succeeded and how many items (groups and notices)
+    // it carried.
     std::vector<std::pair<bool, std::size_t>> posts;
     RobotPoster::FailureReport Lines() {
         return [this](const std::string& line) {
@@ -85,12 +93,21 @@
     return o;
 }
 
-int CountGoods(const std::string& content) {
+// How many times mark stands in content.
+int CountMarks(const std::string& content, const std::string& mark) {
     int n = 0;
-    for (std::size_t at = content.find("商品ID："); at != std::string::npos;
-         at = content.find("商品ID：", at + 1))
+    for (std::size_t at = content.find(mark); at != std::string::npos; at = content.find(mark, at + 1))
         ++n;
     return n;
+}
+
+int CountGoods(const std::string& content) {
+    return CountMarks(content, "商品ID：");
+}
+
+// Counts the titles of the notices that Notice makes.
+int CountNotices(const std::string& content) {
+    return CountMarks(content, "店铺已掉线：store");
 }
 
 TEST(RobotPoster, EachKindSendsItsExactRequest) {
@@ -171,6 +188,51 @@
     EXPECT_EQ(CountGoods(Json::parse(requests[0].body)["text"]["content"]), 5);
 }
 
+TEST(RobotPoster, ANoticeSharesTheMessageOfABurstInArrivalOrder) {
+    RobotSim robot(RobotStyle::ErrCode);
+    Watch watch;
+    RobotPoster poster({RobotKind::WeCom, robot.baseUrl() + "/send?key=k", ""}, Fast(), watch.Lines(),
+                       watch.Posts());
+    poster.Post(Group(1));
+    poster.PostNotice(Notice(1));
+    poster.Post(Group(2));
+    ASSERT_TRUE(watch.WaitPosts(1, 5s));
+    std::this_thread::sleep_for(400ms);  // nothing else follows
+    const auto requests = robot.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string content = Json::parse(requests[0].body)["text"]["content"];
+    ASSERT_EQ(CountGoods(content), 2);
+    ASSERT_EQ(CountNotices(content), 1);
+    // The notice stands between the two groups, its text after its title.
+    const std::size_t title = content.find(Notice(1).title);
+    EXPECT_LT(content.find("商品ID："), title);
+    EXPECT_GT(content.rfind("商品ID："), title);
+    const std::size_t text = content.find(Notice(1).text);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_GT(text, title);
+    std::lock_guard lock(watch.mutex);
+    EXPECT_TRUE(watch.posts[0].first);
+    EXPECT_EQ(watch.posts[0].second, 3u);  // the notice counts as an item
+}
+
+TEST(RobotPoster, TheWebhookListsNoticesApartFromGroups) {
+    RobotSim robot(RobotStyle::PlainOk);
+    Watch watch;
+    RobotPoster poster({RobotKind::Webhook, robot.baseUrl() + "/mine", ""}, Fast(), watch.Lines(),
+                       watch.Posts());
+    poster.Post(Group(1));
+    poster.PostNotice(Notice(1));
+    poster.PostNotice(Notice(2));
+    ASSERT_TRUE(watch.WaitPosts(1, 5s));
+    const auto requests = robot.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Json body = Json::parse(requests[0].body);
+    EXPECT_EQ(body["groups"].size(), 1u);
+    ASSERT_TRUE(body.contains("notices"));
+    EXPECT_EQ(body["notices"].size(), 2u);
+    EXPECT_EQ(CountNotices(body["text"]), 2);
+}
+
 TEST(RobotPoster, TheRateLimitIsKeptByBatchingNeverByDropping) {
     RobotSim robot(RobotStyle::ErrCode);
     robot.SetRateLimit(2, 1200ms);  // the robot refuses what the poster must never send
@@ -275,6 +337,35 @@
     EXPECT_NE(texts.find("店铺已掉线：小满的店"), std::string::npos);
 }
 
+TEST(RobotPoster, ARefusedNoticeIsKeptAndDeliveredOnceWithTheRetry) {
+    RobotSim robot(RobotStyle::ErrCode);
+    robot.SetFault(RobotFault::RefuseInBody);
+    Watch watch;
+    RobotPoster poster({RobotKind::WeCom, robot.baseUrl() + "/send?key=k", ""}, Fast(), watch.Lines(),
+                       watch.Posts());
+    poster.PostNotice(Notice(1));
+    ASSERT_TRUE(watch.WaitPosts(1, 5s));
+    robot.SetFault(RobotFault::None);
+    poster.Post(Group(1));  // waits for the retry and goes with the kept notice
+    ASSERT_TRUE(watch.WaitPosts(2, 5s));
+    std::this_thread::sleep_for(400ms);  // a delivered notice is not sent again
+    const auto requests = robot.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string refused = Json::parse(requests[0].body)["text"]["content"];
+    const std::string delivered = Json::parse(requests[1].body)["text"]["content"];
+    EXPECT_EQ(CountGoods(refused), 0);
+    EXPECT_EQ(CountNotices(refused), 1);
+    EXPECT_EQ(CountGoods(delivered), 1);
+    EXPECT_EQ(CountNotices(delivered), 1);
+    EXPECT_GE(requests[1].at - requests[0].at, 290ms);
+    EXPECT_EQ(watch.LineCount(), 2u);  // one line for the failure, one for the delivery
+    std::lock_guard lock(watch.mutex);
+    EXPECT_FALSE(watch.posts[0].first);
+    EXPECT_EQ(watch.posts[0].second, 1u);
+    EXPECT_TRUE(watch.posts[1].first);
+    EXPECT_EQ(watch.posts[1].second, 2u);
+}
+
 TEST(RobotPoster, AFailedBatchIsRetriedOnItsOwnWhenNothingElseComes) {
     // The retry comes after 300 ms without any further Post call.
     RobotSim robot(RobotStyle::FeishuStatusCode);
@@ -301,7 +392,8 @@
         for (int i = 0; i < 3; ++i) {
             const auto start = std::chrono::steady_clock::now();
             poster.Post(Group(i));
-            // Post returns within 100 ms even though the connection is refused.
+            poster.PostNotice(Notice(i));
+            // Post and PostNotice together return within 100 ms even though the connection is refused.
             EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
             ASSERT_TRUE(watch.WaitPosts(static_cast<std::size_t>(i + 1), 5s));
         }
@@ -380,13 +472,16 @@
     RobotPoster poster({RobotKind::Feishu, robot.baseUrl() + "/hook", ""}, o, watch.Lines(), watch.Posts());
     for (int i = 0; i < 3; ++i)
         poster.Post(Group(i));
+    poster.PostNotice(Notice(1));
     const auto start = std::chrono::steady_clock::now();
     poster.Drain(5s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     const auto requests = robot.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    // The three waiting groups went out as one request before the drain's deadline.
-    EXPECT_EQ(CountGoods(Json::parse(requests[0].body)["content"]["text"]), 3);
+    // The three waiting groups and the notice went out as one request before the drain's deadline.
+    const std::string content = Json::parse(requests[0].body)["content"]["text"];
+    EXPECT_EQ(CountGoods(content), 3);
+    EXPECT_EQ(CountNotices(content), 1);
 }
 
 }  // namespace
